When `lyrctl ping` is given several hosts, the only overall result is the exit code, which says that some host failed but not which one. The user has to read back through every host's output to find it. After the last of several hosts, the command should state how many were reached and name those that were not. A single-host run should print what it prints today.

`RunPing` handles the hosts in turn and folds each result of `PingOne` into one boolean, `all`. That is enough for the exit code, but the boolean drops the identity of the host that failed. With three hosts there is little to read back, but with twenty hosts and several calls each, the failing one is easy to miss. A host whose connection fails is probably the hardest to spot: `Connect` prints a line for it, but the host gets no statistics block.

The information already exists at the point where it is lost, because `PingOne` returns true only for a host that answered at least once. So I collect the text of each endpoint for which it returns false, and print a closing summary from that list. `Endpoint::text` is the operand as the user wrote it, so the summary uses the same name as the host's own statistics. The list also replaces `all`: the exit code is 0 when the list is empty and 1 otherwise, which is the same condition as before. Keeping both would mean two records of one fact.

I considered returning a record with counts and times from `PingOne` and printing a table. That would repeat figures which each host's statistics already give, and the open question after a long run is only which hosts failed. I also considered a new option to switch the summary on. Someone who passes several hosts wants this answer anyway, so I tie it to the number of operands. With one host the summary would only repeat the result just printed, so it appears only when `targets.size()` is above 1.

Take hosts A, B and C, where B gives no answer. Today `all` goes true, false, false, and the command returns 1 without a closing word. With the summary, the list holds B, the output ends with `--- 3 hosts, 2 reached ---` and `not reached: B`, and the command still returns 1. If all three answer, the last line is `--- 3 hosts, 3 reached ---` and the exit code is 0. If A alone is given and fails, no summary is printed and the result is 1, as now. An operand given twice is pinged twice, so it counts twice, and it is named twice if both attempts fail.

An early failure must still not keep later hosts from being pinged. The present expression ensures this by calling `PingOne` before `&& all`; in the new loop the call is the condition itself, so it runs for each target. A test should place the unreachable host first, then check that the second host is still pinged, that the summary names only the first, and that the exit code is 1. A second test should check that a single-host run prints no summary.

@@ -13,6 +13,7 @@
 // of ping. RunPing checks the operands and options first, then handles the hosts in turn, and
 // PingOne connects, sends the numbered calls and disconnects. Only answered calls enter the times.
 // A host counts as reached with a single answer, and the exit code is 0 when each host gave one.
+// A run over several hosts ends with a summary that names the hosts not reached.
 const std::vector<OptSpec> kPingOptions = {{"--count", true}, {"--interval", true}, {"--timeout", true}};
 
 namespace {
@@ -71,6 +72,14 @@
     return answered > 0;
 }
 
+// Sums up a run over several hosts: how many were reached, then one line for each that was not,
+// as the user wrote it and in the order of the operands. A host given twice counts twice.
+void PrintHostSummary(size_t hosts, const std::vector<std::string>& unreached) {
+    std::printf("--- %zu hosts, %zu reached ---\n", hosts, hosts - unreached.size());
+    for (const std::string& text : unreached) std::printf("not reached: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunPing(const CtlArgs& a) {
@@ -96,11 +105,14 @@
     }
     // Each host in turn, one node at a time: any number of hosts fits the
     // controller's small node table.
-    bool all = true;
-    // PingOne comes first in the expression, so a host that failed earlier does not keep the later
-    // ones from being pinged.
-    for (const Endpoint& ep : targets) all = PingOne(ep, count, interval, timeout) && all;
-    return all ? 0 : 1;
+    std::vector<std::string> unreached;
+    // A host that failed is only noted, so it does not keep the later ones from being pinged.
+    for (const Endpoint& ep : targets) {
+        if (!PingOne(ep, count, interval, timeout)) unreached.push_back(ep.text);
+    }
+    // For a single host the summary would only repeat the result printed just before.
+    if (targets.size() > 1) PrintHostSummary(targets.size(), unreached);
+    return unreached.empty() ? 0 : 1;
 }
 
 }  // namespace lyr::tools
